When a 3-D subplot is viewed exactly along one axis, another axis loses all its tick labels and its name. In an orthographic view straight down z, for example, the y axis has no numbers and no name, although it lies in full view. The same happens when the neighbouring axis has no extent. Views straight along an axis are the ones used to read values off the box, so the visible axis should keep its labels and name, placed just outside the box. Labels in other views should stay where they are.

axis_labels places the tick labels and the name of axis i along one edge of the box. With j as the next axis and k as the one after it, that edge is at the front limit of j and the back limit of k. The text is moved outward by o, which is one character width converted to data units of j, that is s->charWidth / b.ppu[j].

The guard at the top of the function returns when b.ppu[i] is NaN, which is right, because an axis seen end-on has no room for labels. Nothing checks b.ppu[j], though. The pixels-per-unit values are documented as NaN for an axis seen end-on or of no extent, so o becomes NaN whenever j is such an axis. Changing its sign for the direction leaves it NaN.

That NaN goes into p0[j], the point label_alignment needs to find the outward side. A point with a NaN coordinate does not project to a finite pixel, so ok comes back false and the function returns under the comment "no side to put them on". The early return comes before the name is drawn, so the name disappears together with the numbers. Axis i itself is perfectly readable in that view; only the axis chosen for the offset is not.

Take an orthographic view straight down z, with x and y both running from 0 to 10, a character width of 8 pixels, 20 pixels per unit along x and the front of x at 10. For the y axis, i is 1, j is z and k is x. Today o is 8 / NaN, so the point for the label 2 would be x = 0, y = 2, z = NaN, and no y label is drawn. With the other edge, the offset is 8 / 20 = 0.4, and the label 2 goes to x = 10.4, y = 2, at the back limit of z. That is one character width outside the right-hand side of the box.

So the answer is to use the second edge when the first has no outward direction on the screen: the front of k at the back of j. In an end-on view the front and back of j fall together, so nothing is lost by standing at its back. The tick marks are probably drawn at this edge as well as the usual one, which would put the numbers beside marks that already exist; that is worth confirming in a rendered top view.

A smaller repair would be to replace a NaN offset with zero. That would give p0 and p1 the same position, so label_alignment would have no outward direction to judge from. The text would also start on an edge that, seen from above, is the back limit of x, and nothing would hold it clear of the box. Choosing an edge that really has an outward side avoids both problems.

The choice must reach every point the function computes: the three points for the alignment, each label, and the name. At present each of these spells out j, k and o by hand, and a mismatch between them would put text on one edge with the alignment of another. I therefore keep the two axis indexes and the offset together in a LabelEdge, and let label_edge_point build all of these points from it. For p1 and p2 the offset is 0.0, so they stay on the edge itself.

The switch happens only when ppu of the next axis is NaN and ppu of the third is not. When the next axis has a value, the indexes, the offset and its sign come out as they do now, so labels in those views keep their positions. If both other axes are NaN, the usual edge is kept, the offset is NaN again, and ok makes the function return as it does today. That seems the right result, since neither direction offers a side to put text on.

The same rule covers an axis of no extent, because label_edge looks at the NaN and not at the camera. A perspective view whose line of sight runs along the back edge of j is probably caught too. There, the front edge of k might hold points behind the camera, but each label and the name are already skipped one by one when they do not project. The label step first chosen and the room kept for the name do not depend on which edge is used, and the spreading of close labels measures them at the points each_label projects, so it follows the edge and none of the three needs a change of its own.

A test should set up an orthographic view straight along z and check that the y labels and the y name are drawn, one character width outside the front of x, with kAlignLeft or kAlignRight according to the side. Views along y and along x should be tested the same way, for the x and z axes respectively. An oblique view should give the same label positions as before, and a box in which both other axes have no extent should still draw no labels for the remaining one.

@@ -107,6 +107,36 @@
   tick_walk(t.majorFirst, t.majorStep, end, marks(s->tickLength));
 }
 
+// The edge an axis' labels and name stand beside: at the front of axis `out`
+// and the back of axis `rest`. `offset` is one character width outward along
+// `out`, in its data units.
+struct LabelEdge {
+  int out, rest;
+  double offset;
+};
+
+// The edge at the front of the next axis; or, where that axis has no pixels
+// per unit (seen end-on or of no extent) and so no outward side on the screen,
+// the edge at the front of the third axis. The offset is NaN when neither
+// axis has an outward side.
+LabelEdge label_edge(const Subplot* s, const BoxAxes& b, int i) {
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const bool third = std::isnan(b.ppu[j]) && !std::isnan(b.ppu[k]);
+  LabelEdge e{};
+  e.out = third ? k : j;
+  e.rest = third ? j : k;
+  e.offset = s->charWidth / b.ppu[e.out];
+  if (b.front[e.out] <= b.back[e.out]) e.offset = -e.offset;
+  return e;
+}
+
+// The point at data value v of axis i, `offset` outside the edge.
+void label_edge_point(const BoxAxes& b, const LabelEdge& e, int i, double v, double offset, double p[3]) {
+  p[i] = v;
+  p[e.out] = b.front[e.out] + offset;
+  p[e.rest] = b.back[e.rest];
+}
+
 // The one alignment of an axis' labels and name: the outward side of its edge.
 uint32_t label_alignment(const Subplot* s, const double p0[3], const double p1[3], const double p2[3], bool* ok) {
   double x0, y0, x1, y1, x2, y2;
@@ -124,7 +154,7 @@
 void axis_labels(const Subplot* s, const BoxAxes& b, int i, const GraphicsDriver* d, GraphicsDriverContext* ctx) {
   if (std::isnan(b.ppu[i]) || !(axis_bits(s, i) & kBoxLabels)) return;
   const double f = s->scaleFactor[i];
-  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const LabelEdge edge = label_edge(s, b, i);
   const char* field = i == 0 ? s->xLabel : (i == 1 ? s->yLabel : s->zLabel);
   const int32_t n = int32_t(strnlen(field, kNameBytes));
   double w, h;
@@ -145,14 +175,10 @@
   AxisTicks t{};
   if (!axis_ticks(b.lo[i] * f, b.hi[i] * f, limit * f, s->fontSize / b.ppu[i] * f, spacing / b.ppu[i] * f, &t, true))
     return;
-  double o = s->charWidth / b.ppu[j];
-  if (b.front[j] <= b.back[j]) o = -o;
   double p0[3], p1[3], p2[3];
-  p0[i] = p1[i] = t.labelFirst / f;
-  p2[i] = (t.labelFirst + t.labelStep) / f;
-  p0[j] = b.front[j] + o;
-  p1[j] = p2[j] = b.front[j];
-  p0[k] = p1[k] = p2[k] = b.back[k];
+  label_edge_point(b, edge, i, t.labelFirst / f, edge.offset, p0);
+  label_edge_point(b, edge, i, t.labelFirst / f, 0.0, p1);
+  label_edge_point(b, edge, i, (t.labelFirst + t.labelStep) / f, 0.0, p2);
   bool ok;
   const uint32_t align = label_alignment(s, p0, p1, p2, &ok);
   if (!ok) return;  // no side to put them on
@@ -164,7 +190,7 @@
       // A label that is zero but for rounding reads 0; the count goes on from there.
       if (std::fabs(tv / t.labelStep) < kZeroLabelShare) tv = 0.0;
       double p[3], px, py;
-      p[i] = tv / f, p[j] = b.front[j] + o, p[k] = b.back[k];
+      label_edge_point(b, edge, i, tv / f, edge.offset, p);
       if (!project(s, p, &px, &py)) return;
       fn(text, axis_label_text(tv, text), px, py);
     });
@@ -194,7 +220,7 @@
   });
   if (field[0] == 0) return;
   double p[3], px, py;
-  p[i] = b.hi[i], p[j] = b.front[j] + o, p[k] = b.back[k];
+  label_edge_point(b, edge, i, b.hi[i], edge.offset, p);
   if (project(s, p, &px, &py)) d->draw_text(px, py, field, n, align, nullptr, ctx);
 }
 
